A fresh `IndiceCodigos` can't be started on a list that already holds texts. `busca` answers -1 for codes that are in the list, and `numero` appends them a second time under a new number. Let an index begin on a filled list, so that each text already there is found under its position, a repeated one under its first. Codes new to the list should still get the next number.

A fresh index has no cells, and `busca` returns -1 as soon as `celdas_.empty()` holds, without looking at `distintos`. `numero` starts with the growth check, where `(0 + 1) * 2 > 0` makes it call `crece()`, so it probes a table in which no cell refers to the texts already in the list. By its contract, a code not seen before is appended and gets the next number, so a code that the list already contains ends up in it twice. The cause is that the table only learns of texts that pass through `numero`.

Take a list holding "A1" and "B2" and a fresh index. Today `busca` of "B2" gives -1 and `numero` of "B2" gives 2, with a duplicate at the end of the list. With the new lines both give 1 and the list keeps its two texts. `numero` of "C3" gives 2 either way, but afterwards `busca` of "A1" gives -1 today and 0 with the change, because "A1" then has a cell.

The natural moment to take the list in is the first call to `numero`, which is when the table is still empty and may be modified. I key this on `celdas_.empty()` rather than on comparing `usadas_` with `distintos.size()`. A list with repeated texts would leave those two counts different for good, and every later call would walk the list again. After the first call the table has cells, either from this pass or from the growth check below it, so later calls pay for one test only. `busca` is const and can't fill the table, so while there are no cells it compares the list's texts one by one. That is linear, but it only lasts until the first code is numbered, and on an empty list it still ends at -1.

Inside the pass, the growth check has to come before the call to `busca`. That way `busca` always probes cells instead of falling into its own linear scan, and the table stays at most half full. A text that `busca` already finds is skipped, so in a list of "A1", "A1", "B2" the first two share number 0 and "B2" keeps 2, its real position. The linear scan also returns the first match, so both routes agree. A text that `guardaEnCelda` refuses gets `largo` -1 and is compared through its number in `distintos`, which is valid because the text is already there.

Tests should start an index on a filled list and check `busca` both before and after the first `numero`, the list's size after numbering a known code, and the number given to a new one. They should also include a repeated text, a text longer than 27 characters, and more than 512 initial texts so that the table grows during the pass. An index started on an empty list should number codes as it does now.

@@ -60,8 +60,14 @@
 }
 
 qint32 IndiceCodigos::busca(QStringView codigo, const TextosNumerados& distintos) const {
-    if (celdas_.empty())
+    if (celdas_.empty()) {
+        // No code has been numbered yet, so the texts the list came with have no cells: they are
+        // compared one by one.
+        for (size_t n = 0; n < distintos.size(); ++n)
+            if (distintos[n] == codigo)
+                return qint32(n);
         return -1;
+    }
     const quint32 huella = huellaCodigo(codigo);
     const size_t mascara = celdas_.size() - 1;
     for (size_t i = huella & mascara;; i = (i + 1) & mascara) {
@@ -74,6 +80,29 @@
 }
 
 qint32 IndiceCodigos::numero(QStringView codigo, TextosNumerados& distintos) {
+    // The first call gives a cell to each text the list came with. A repeated text keeps its first
+    // number, so usadas_ may stay below the list's size.
+    if (celdas_.empty()) {
+        for (size_t n = 0; n < distintos.size(); ++n) {
+            // Growing first also means that busca() probes cells here and never scans the list.
+            if ((usadas_ + 1) * 2 > celdas_.size())
+                crece();
+            const QStringView texto = distintos[n];
+            if (busca(texto, distintos) >= 0)
+                continue;
+            const quint32 huella = huellaCodigo(texto);
+            const size_t mascara = celdas_.size() - 1;
+            size_t i = huella & mascara;
+            while (celdas_[i].numero >= 0)
+                i = (i + 1) & mascara;
+            Celda& c = celdas_[i];
+            c.huella = huella;
+            c.numero = qint32(n);
+            if (!guardaEnCelda(c, texto))
+                c.largo = -1;
+            ++usadas_;
+        }
+    }
     // At most half the cells are used: probes stay short.
     if ((usadas_ + 1) * 2 > celdas_.size())
         crece();
